The upgrade flow can run its reconnections, version reads and access code on its own worker, which is how a window uses it. These flow tests leave that option off, so the mode that users of the window get is not exercised here.

Please cover it against the virtual mouse:
- a normal upgrade
- a mouse that comes back on its old version
- an old-firmware mouse that stays unplugged for a while
- a removal that arrives while a device step is pending

The tests should also show that the calling thread makes no HID calls, and they must not depend on thread timing.

`UpgradeFlow` has two ways of doing its slow work. By default a call such as `FireDueTimers` does the whole reconnection, version read and wait before it returns. With `RunDeviceStepsOnWorker(true)` that work goes to a thread of the flow, and a later `FireDueTimers` takes up the outcome. The header says that a window sets this option so that its own thread never waits on the mouse. The fixture's `Start` ends without touching it, so the flow it makes runs in the default mode.

I can't just switch the option on in a test and reuse `Step` as it stands. `Step` ends with one `FireDueTimers` and one `Note`, which is enough when the tick has finished its work by the time it returns. In worker mode the tick returns with a step pending and nothing new to note. The next `Step` then advances the fake clock while the worker may still be talking to the mouse.

That would make the tests depend on the scheduler. `RunFor(10000)` is at most 40 steps of 250 ms of fake time, and those can pass in very little real time. If the worker is slow to start, many steps go by before its result is ready, and the flow may not be finished when the fake time runs out. On a faster run the same test would pass.

The cure is to make `Step` complete in both modes. After its timers have run, it keeps calling `FireDueTimers` and `Note` for as long as `DeviceStepPending()` is true, and yields between the calls. `DeviceStepPending()` stays true from the start of a step until its outcome has been taken up, so it is the right loop condition. When the loop ends, no device step is outstanding and the next 250 ms start from a settled flow. In the default mode no step thread exists, so the loop body does not run and the present tests keep their course.

Sleeping for a few real milliseconds per `Step` would be the obvious alternative, but it slows each run and still guesses how long the worker needs. Turning the existing tests into parameterised ones is another. That would rename them and force each of their checks onto both modes, including exact text sequences that a chained step could legitimately split up. Separate tests for the worker mode let me state what must hold there.

The setup goes into a small companion to `Start`. It calls `Start`, stops if that had a fatal failure, because `flow` may then be null, and otherwise turns the option on. It also names the test's thread to the virtual mouse through `CountCallsFrom`. The mouse counts from that moment, so the HID calls that `Start` makes for the connection and the first version read are left out.

Reaching the success text does not prove that the worker did the work, because the default mode reaches it too. I therefore want two direct checks. The first is that the fixture saw a pending step at least once. The second is that `CallsFromCountedThread()` is 0 at the end, which is the promise the option makes to a window. The watcher's polls run on the test thread as well, but they enumerate interfaces and send no feature reports, so they should not count.

The existing usual-course test gets the opposite check: no step was ever pending there. This pins the default, which the header describes as each call doing its whole work before it returns. It also guards the new flag itself, since a flag that was always true would make the worker tests' check worthless.

For the normal upgrade I start from 1.4.1 and let the download end. I then fire the download poll and run up to 10000 ms of fake time. The existing test ends with `MouseCounter()` at 4 and one upgrade handshake, and the worker run should end with the same values and with 1.4.2 on the mouse. If taking up an outcome ever let a second restart poll start too early, the handshake count is where I would expect it to show.

The counterpart is a mouse that restarts but reports 1.4.1 again. The flow must finish with the failure text, send no upgrade handshake and leave the counter at 2. `TransferFailure()` must stay empty, because the image did get across. This matters in worker mode because the bad version is found on one thread and the decision is taken on another.

With firmware 1.3.7 the mouse has to be unplugged by hand. Once the removal is seen, the counter is 2. Over the next 6000 ms, which are 24 steps, the restart poll falls due every 2000 ms, so I expect three requests to connect the mouse. With the present `Step` in worker mode, an outcome could be taken up one or more steps late and the number in that window could vary. With the loop, each outcome is noted within the same step as its poll, so 3 is a fixed number.

The last case is the one the default mode cannot reach, namely a device change delivered while a step is pending. I unplug the mouse, advance the clock by `kRestartPollMs` and fire the timers, so the restart poll starts a step before the watcher has seen the removal. Then I poll the watcher and deliver what it found. The counter must still be 1 and `ChangeCount()` must not move. After the step has been taken up the counter is 2, so the removal was held back and not lost. Plugging the mouse in again must then lead to success.

That order does not race. A step that has ended still counts as pending until `FireDueTimers` runs, and the test doesn't call it between starting the step and checking the counter. I rely on `Deliver` holding changes for that whole period, which is how I read the header's statement that changes delivered meanwhile wait for the outcome. Unplugging before the poll also means the worker finds no mouse at all, so its result does not depend on when the pull happens.

One weakness remains: if a step never ended, the loop would spin until the test runner's limit. `WaitForDownload` already blocks without a limit in `Step`, so I accept the same here and don't add a real-time deadline. The only new include is `<thread>`, for the yield and the thread id. The comment above `Step` also has to say that device steps are taken up, since one interval now covers that as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/BuildConfig.h"
@@ -35,7 +36,19 @@
         mouse.ClearLog();
     }
 
-    // One watcher interval: time moves on, changes are delivered, due timers run.
+    // The same with the device steps on the flow's worker, as a window runs
+    // it; from here on the HID calls of the test's own thread are counted.
+    void StartWithStepsOnWorker(FirmwareVersion firmware) {
+        Start(firmware);
+        if (HasFatalFailure()) {
+            return;
+        }
+        flow->RunDeviceStepsOnWorker(true);
+        mouse.CountCallsFrom(std::this_thread::get_id());
+    }
+
+    // One watcher interval: time moves on, changes are delivered, due timers
+    // run, and device steps that went to the flow's worker are taken up.
     void Step() {
         if (flow->DownloadRunning()) {
             flow->WaitForDownload();
@@ -49,6 +62,23 @@
         }
         flow->FireDueTimers();
         Note();
+        FinishDeviceSteps();
+    }
+
+    // Waits for the device steps on the flow's worker and takes up their
+    // outcome, so that no fake time passes while one is under way.
+    void FinishDeviceSteps() {
+        while (flow->DeviceStepPending()) {
+            sawDeviceStep = true;
+            std::this_thread::yield();
+            flow->FireDueTimers();
+            Note();
+        }
+    }
+
+    void ExpectStepsRanOnWorker() {
+        EXPECT_TRUE(sawDeviceStep);
+        EXPECT_EQ(mouse.CallsFromCountedThread(), 0);
     }
 
     void Note() {
@@ -94,6 +124,7 @@
     std::vector<std::string> texts;
     std::vector<std::string> captions;
     int seenChanges = 0;
+    bool sawDeviceStep = false;  // a device step was pending on the flow's worker
 };
 
 TEST_F(UpgradeFlowTest, UsualCourseCountsToFourAndSucceeds) {
@@ -142,6 +173,7 @@
     }
     ExpectFinished(true);
     EXPECT_EQ(flow->MouseCounter(), 4);
+    EXPECT_FALSE(sawDeviceStep);  // by default each call does its whole work
 
     const auto handshakes = HostCommands(CMD_UPGRADE_HANDSHAKE);
     ASSERT_EQ(handshakes.size(), 1u);
@@ -259,6 +291,85 @@
     ExpectFinished(true);
     EXPECT_EQ(CountCommands(CMD_UPGRADE_HANDSHAKE), 1);
     EXPECT_EQ(mouse.State().firmware, (FirmwareVersion{1, 4, 2}));
+}
+
+TEST_F(UpgradeFlowTest, StepsOnWorkerTakeTheUsualCourse) {
+    StartWithStepsOnWorker({1, 4, 1});
+    flow->Accept();
+    flow->WaitForDownload();
+    flow->FireDueTimers();  // the download poll, due at once
+    RunFor(10000);
+    ExpectFinished(true);
+    EXPECT_EQ(flow->MouseCounter(), 4);
+    EXPECT_EQ(CountCommands(CMD_UPGRADE_HANDSHAKE), 1);
+    EXPECT_EQ(mouse.State().firmware, (FirmwareVersion{1, 4, 2}));
+    ExpectStepsRanOnWorker();
+}
+
+TEST_F(UpgradeFlowTest, StepsOnWorkerFailOnTheSameVersion) {
+    StartWithStepsOnWorker({1, 4, 1});
+    flow->Accept();
+    flow->WaitForDownload();
+    mouse.SetFirmware({1, 4, 1});  // the mouse did not take the image
+    RunFor(10000);
+    ExpectFinished(false);
+    EXPECT_EQ(CountCommands(CMD_UPGRADE_HANDSHAKE), 0);
+    EXPECT_EQ(flow->MouseCounter(), 2);
+    EXPECT_FALSE(flow->TransferFailure().Failed());
+    ExpectStepsRanOnWorker();
+}
+
+TEST_F(UpgradeFlowTest, StepsOnWorkerAskForTheMouseUntilItIsBack) {
+    StartWithStepsOnWorker({1, 3, 7});
+    flow->Accept();
+    flow->WaitForDownload();
+    RunFor(500);
+    mouse.Unplug();
+    RunFor(250);
+    EXPECT_EQ(flow->MouseCounter(), 2);
+
+    const std::size_t before = texts.size();
+    RunFor(6000);
+    EXPECT_EQ(texts.size() - before, 3u);
+    for (std::size_t i = before; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], kUpgradeConnectText);
+    }
+
+    mouse.Plug();
+    RunFor(6000);
+    ExpectFinished(true);
+    ExpectStepsRanOnWorker();
+}
+
+// The restart poll is under way when the watcher sees the mouse gone: the
+// removal waits for the poll's outcome and is not lost.
+TEST_F(UpgradeFlowTest, RemovalDuringAStepOnWorkerWaitsForItsOutcome) {
+    StartWithStepsOnWorker({1, 3, 7});
+    flow->Accept();
+    flow->WaitForDownload();
+    RunFor(500);
+    ASSERT_EQ(flow->State(), UpgradeState::kUnplugRequested);
+
+    mouse.Unplug();
+    clock.Advance(kRestartPollMs);
+    flow->FireDueTimers();
+    ASSERT_TRUE(flow->DeviceStepPending());
+    const int shown = flow->ChangeCount();
+    std::vector<DeviceChange> changes;
+    watch->Poll(changes);
+    ASSERT_FALSE(changes.empty());
+    for (const DeviceChange& change : changes) {
+        flow->Deliver(change);
+    }
+    EXPECT_EQ(flow->MouseCounter(), 1);
+    EXPECT_EQ(flow->ChangeCount(), shown);
+
+    FinishDeviceSteps();
+    EXPECT_EQ(flow->MouseCounter(), 2);
+    mouse.Plug();
+    RunFor(6000);
+    ExpectFinished(true);
+    ExpectStepsRanOnWorker();
 }
 
 TEST_F(UpgradeFlowTest, WholeCheckRunsTheFlowAndRereads) {
